The tests for turning a dropped file into a list entry and then into an MP3 mostly check whole results, so several rules declared in storage/Sources.h have no direct check. Please cover these: the stamp of an accepted file, the entry made from a copied or moved source, attributes built from a probe, the choice between the entry's text and the source's spelling, the bit rate fallback and cancel of ConvertEntry, stream figures when there is no valid stream, and the accepted MP3 bit rates. A break in one of these rules should point at that rule. The program's behaviour must stay as it is.

The loop over the ClassifySource table ends each row by checking that the Status attribute is empty. Nothing in that part of the loop looks at `stamp`. The header says that this member records the file as it was when it was read, and that Write copies the file only while it is still so. The stamp therefore guards against putting other sound on the player than the list shows, and it deserves a check where the classification itself is tested.

Take the row for `a.flac`, which is expected to be a Convert source. If ClassifySource returned the right attributes but left `stamp` empty, the Status check would still see "" and pass. With the new check, the same row fails on `has_value()` and names the path. For a correct result, the stamp equals what `platform::stampOf` gives for that path, because no step between the two reads changes the file.

I need both the `has_value()` check and the comparison. Two empty optionals compare equal, so the comparison alone would accept a missing stamp if `stampOf` also failed. I limit the check to rows that are not Refused. The header does not say what the stamp of a missing file or a folder has to be, and I do not want to turn an accident into a rule. `stampOf` is declared in platform/Folder.h, so I include that header directly instead of relying on another header to bring it in.

The next gap is PendingEntry. It has two overloads, one taking the source by const reference and one taking it over. The header describes them as the same apart from that. Two overloads that should agree can easily drift when a field is added, and a forgotten stamp or `convert` flag is easy to miss. I build both entries from one classified source and compare each with values saved beforehand: the path as caption, the attributes with Status set to `kPendingWord`, the `convert` flag and the stamp.

The order matters in that test. The copy has to be made first, since the move leaves the source with nothing reliable in it, and the expected values have to be saved before either call. I run it for an MP3 and for a FLAC file, so that `convert` is seen as false once and as true once. An implementation that always set the flag would pass with the FLAC file alone.

ConvertedAttributes is declared as open for tests, and it works from a probe. That lets me state its input exactly, without encoding a file for every sample rate. I give it a tag without a title, a duration of 5.5 seconds and a target of 160 kbit/s. The path ends in "朝の歌.flac", and no file stands there. The title should be the CP932 form of "朝の歌", the duration "5" and the bit rate "160".

The sample rates follow the rule stated for the conversion: 44.1 and 48 kHz are kept, and every other rate becomes 44.1 kHz. Inputs of 44100 and 48000 therefore give "44100" and "48000", while 32000 and 96000 both give "44100". Both directions matter, because code that only raised low rates would get 96000 wrong. I leave FileSize out of this test, since an estimate depends on the size of the tag, and the right comparison for it is an MP3 that has really been written.

TagsForEntry has a subtle rule. An entry holds CP932 text, which cannot hold every character, so the source's spelling is used when the two texts agree in CP932. Otherwise the entry's own text is decoded. The test that follows this place writes a whole MP3 with such texts, starting from an artist called "Café Tacvba". What I want in addition is the decision on its own, including an entry whose text no longer matches the source.

With the source artist "Café Tacvba", an entry artist of "Caf? Tacvba" is the same text in CP932, so the result keeps the "é". An entry artist of "Caf? Tacuba" is a different text, so the result must be exactly "Caf? Tacuba". An implementation that always preferred a source text when there is one would pass the first case and fail the second. The album is also replaced in the entry, and the title is absent from the source, which covers the decoding of Japanese text. Genre, comment, track and year agree on both sides and must come through unchanged.

For ConvertEntry, the header says that the entry's BitRate attribute wins, and that `options.bitRateKbps` applies when that attribute is no MP3 bit rate. I set the option to 256 and try three entry values. "128" must give an MP3 of 128 kbit/s, and both "100" and an empty text must give one of 256. The figure comes from reading the finished file with ReadTrackAttributes, so the test sees what was written and not what was asked for. Choosing 256 keeps the option distinct from the default of 192, so ignoring the option cannot pass by chance.

The same test then passes a cancel flag that is already set. The conversion looks at the flag between packets, so a flag set from the start needs no second thread and no timing. The result must have `cancelled` set and `ok` clear. I do not check how many bytes were written, because the header leaves them to the caller to discard and promises no amount. Setting the flag from `progress` would also work, but it would tie the test to the size of a packet.

TakeStreamFigures promises to return false and change nothing when the reader finds no valid stream. I fill all twelve attributes with recognisable texts and call the function for a short text file named like an MP3 and for a path where no file stands. Comparing the whole array afterwards catches a partial update, such as a FileSize that is written before the stream is found to be invalid. Checking only the return value would miss that.

The ReadConvertBitRate test tries single settings, such as "128", "320" and "32", and expects 192 when the value is not accepted. The set of accepted rates has its own function, so I compare `isMp3BitRate` with the fourteen rates named in its declaration for every integer from -1 to 400. That range includes 144 and 384, which belong to other MPEG versions or layers and could slip in from the wrong table. It also includes 0 and -1, which careless parsing may produce.

I considered adding more rows to the whole-conversion tests instead. Those remain valuable, but a failure there can come from the encoder, the tag writer or the reader, and each extra row costs an encoding run. Small tests of the declared functions point at the broken rule. I take every expectation from the declarations or from checks of the same behaviour, so the tests should pass with the program as it stands. No existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include "analysis/Id3v2.h"
 #include "platform/Cp932.h"
 #include "platform/File.h"
+#include "platform/Folder.h"
 #include "platform/ProfileFile.h"
 #include "storage/AddTracks.h"
 #include "storage/PlayerSession.h"
@@ -85,6 +86,11 @@
     EXPECT_EQ(static_cast<int>(source.kind), static_cast<int>(row.kind)) << row.path;
     EXPECT_EQ(source.reason, row.reason) << row.path;
     EXPECT_EQ(source.attributes[Status], "") << row.path;
+    // Write takes an accepted file only while it still has this stamp.
+    if (row.kind != SourceKind::Refused) {
+      EXPECT_TRUE(source.stamp.has_value()) << row.path;
+      EXPECT_TRUE(source.stamp == platform::stampOf(row.path)) << row.path;
+    }
   }
 
   // Every real MP3 among the fixtures (CBR, VBR, MPEG 2 and 2.5, mono, ID3v2.3 and 2.4) is copied.
@@ -99,6 +105,27 @@
   TrackAttributes read;
   ReadTrackAttributes(read, mp3);
   EXPECT_EQ(ClassifySource(mp3).attributes, read);
+}
+
+TEST(PendingEntry, IsTheSameFromACopiedAndAMovedSource) {
+  TempDir dir;
+  const std::string mp3 = std::string(R2OR_TEST_DATA) + "/lame-cbr128.mp3";
+  const std::string flac = tone(dir, "a.flac", {"flac", "flac", 44100, 2, 1.0}, &kJapanese);
+  for (const std::string &path : {mp3, flac}) {
+    SCOPED_TRACE(path);
+    SourceClass source = ClassifySource(path);
+    const std::optional<platform::FileStamp> stamp = source.stamp;
+    TrackAttributes expected = source.attributes;
+    expected[Status] = kPendingWord;
+    const TrackEntry copied = PendingEntry(path, source);
+    const TrackEntry moved = PendingEntry(path, std::move(source));
+    for (const TrackEntry *entry : {&copied, &moved}) {
+      EXPECT_EQ(entry->caption, path);
+      EXPECT_EQ(entry->attributes, expected);
+      EXPECT_EQ(entry->convert, path == flac);
+      EXPECT_TRUE(entry->sourceStamp == stamp);
+    }
+  }
 }
 
 TEST(ClassifySource, GivesAConvertedSourceTheFiguresOfItsMp3) {
@@ -153,6 +180,51 @@
   }
 }
 
+// Made from the probe: no file stands at the path.
+TEST(ConvertedAttributes, GivesTheNameAsTitleAndTheFiguresOfTheMp3) {
+  platform::AudioProbe probe;
+  probe.ok = true;
+  probe.tags = kJapanese;
+  probe.tags.title.clear();
+  probe.durationSeconds = 5.5;
+  probe.channels = 2;
+  for (const auto &[inputRate, mp3Rate] : {std::tuple{44100, "44100"}, std::tuple{48000, "48000"},
+                                           std::tuple{32000, "44100"}, std::tuple{96000, "44100"}}) {
+    SCOPED_TRACE(inputRate);
+    probe.sampleRate = inputRate;
+    const TrackAttributes a = ConvertedAttributes("/no-such-folder/朝の歌.flac", probe, 160);
+    EXPECT_EQ(a[Title], cp932("朝の歌"));
+    EXPECT_EQ(a[Artist], cp932(kJapanese.artist));
+    EXPECT_EQ(a[Duration], "5");
+    EXPECT_EQ(a[BitRate], "160");
+    EXPECT_EQ(a[SampleRate], mp3Rate);
+  }
+}
+
+TEST(TagsForEntry, KeepsTheSourcesSpellingOnlyWhereTheTextsAgree) {
+  AudioTags source = kJapanese;
+  source.title.clear();
+  source.artist = "Café Tacvba";
+  TrackAttributes a;
+  a[Title] = cp932("朝の歌");
+  a[Artist] = "Caf? Tacvba"; // the source's artist in CP932
+  a[Album] = cp932("別のアルバム");
+  a[Genre] = cp932(source.genre);
+  a[Comment] = cp932(source.comment);
+  a[Attribute::TrackNumber] = "7";
+  a[Year] = "1969";
+  const AudioTags tags = TagsForEntry(a, source);
+  EXPECT_EQ(tags.title, "朝の歌");
+  EXPECT_EQ(tags.artist, "Café Tacvba");
+  EXPECT_EQ(tags.album, "別のアルバム");
+  EXPECT_EQ(tags.genre, source.genre);
+  EXPECT_EQ(tags.comment, source.comment);
+  EXPECT_EQ(tags.track, 7);
+  EXPECT_EQ(tags.year, 1969);
+  a[Artist] = "Caf? Tacuba"; // another text: the entry's counts
+  EXPECT_EQ(TagsForEntry(a, source).artist, "Caf? Tacuba");
+}
+
 TEST(ConvertEntry, WritesTheEntrysTextsSpeltAsTheSourceSpellsThem) {
   TempDir dir;
   // No title in the tag: the list shows the file name. "Café" has no CP932 form of its "é".
@@ -180,6 +252,30 @@
   EXPECT_EQ(back.tags.title, "朝の歌");
 }
 
+TEST(ConvertEntry, FallsBackToTheOptionsBitRateAndStopsOnCancel) {
+  TempDir dir;
+  const std::string path = tone(dir, "a.flac", {"flac", "flac", 44100, 2, 1.0});
+  TrackEntry entry = PendingEntry(path, ClassifySource(path));
+  const std::string out = dir / "out.mp3";
+  platform::ConvertOptions options;
+  options.bitRateKbps = 256;
+  for (const auto &[entryRate, written] :
+       {std::tuple{"128", "128"}, std::tuple{"100", "256"}, std::tuple{"", "256"}}) {
+    entry.attributes[BitRate] = entryRate;
+    const platform::ConvertResult r = convertEntry(entry, out, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    TrackAttributes read;
+    ReadTrackAttributes(read, out);
+    EXPECT_EQ(read[BitRate], written) << "entry: " << entryRate;
+  }
+
+  const std::atomic<bool> cancel{true};
+  options.cancel = &cancel;
+  const platform::ConvertResult stopped = convertEntry(entry, out, options);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cancelled);
+}
+
 TEST(ConvertEntry, CorruptSourceFailsWithItsReason) {
   TempDir dir;
   const std::string good = tone(dir, "good.flac", {"flac", "flac", 44100, 2, 2.0});
@@ -194,6 +290,25 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Invalid data found when processing input (the audio stream ends after "
                      "1.0 of 2.0 seconds)");
+}
+
+TEST(TakeStreamFigures, ChangesNothingWithoutAValidStream) {
+  TempDir dir;
+  writeBytes(dir / "notes.mp3", "Shopping list\nmilk\neggs\n");
+  TrackAttributes record;
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = "text " + std::to_string(i);
+  const TrackAttributes before = record;
+  for (const std::string &path : {dir / "notes.mp3", dir / "missing.mp3"}) {
+    EXPECT_FALSE(TakeStreamFigures(record, path)) << path;
+    EXPECT_EQ(record, before) << path;
+  }
+}
+
+TEST(IsMp3BitRate, AcceptsTheLayerIiiRatesOnly) {
+  const std::set<int> rates = {32,  40,  48,  56,  64,  80,  96,
+                               112, 128, 160, 192, 224, 256, 320};
+  for (int kbps = -1; kbps <= 400; ++kbps)
+    EXPECT_EQ(isMp3BitRate(kbps), rates.count(kbps) == 1) << kbps;
 }
 
 TEST(ReadConvertBitRate, TakesAnMp3BitRateElse192) {
